The check of stored and deflated entry data takes its length as a size_t, but hands that length to zlib in a single 32-bit number. It is therefore right only while a comment's promise that sizes stay below 2^31 holds. Let it handle stored and deflated data of whatever length a size_t can express, with any 32-bit declared size. The byte count, CRC-32, outcome and number of trailing bytes should be right for such data too. Shorter data must give the results it gives today, and the decoder should still work through a small buffer.

Both decoding functions receive a size_t and end up with a uInt. storedData casts `counted` for one crc32 call, and inflatedData casts the whole `size` into `z.avail_in` before its loop. The only thing that justifies those casts is the remark that sizes are below 2^31 anyway. The archive model does state that limit, and the reader passes an entry's data with its declared uncompressed size, so in normal use the assumption probably holds. Still, the signature promises more than the body delivers, and a wrong answer would look exactly like a right one.

The deflate side shows it most plainly. Take 4294967301 bytes of data, which is 2^32 + 5, beginning with the two-byte empty deflate stream 03 00. Today `z.avail_in` becomes 5, zlib reports the end of the stream after two bytes, and `trailingBytes` comes out as 3. The true number is 4294967299. With exactly 4294967296 bytes the cast gives 0, so inflate has no input at all and the result is CutShort, whatever the data holds.

The stored side fails in narrower cases. With a 64-bit size_t, `counted` can reach 4294967296 only when the declared size is 4294967295 and the data is longer than that. The cast then passes 0, and the CRC is 0 although `d.size` says 4294967296 bytes were counted. With a 32-bit size_t, `(size_t)declaredSize + 1` itself wraps to 0 for that declared size. A stored entry of 100 bytes is then counted as 0 bytes, with the outcome Complete. Computing the limit as a uint64_t gives 100 there, and the cast back to size_t is reached only when `size` is larger than the limit, so it cannot truncate.

The remedy is to hand zlib its input in pieces. zlib's streaming interface is built for this: inflate keeps its state between calls, and it advances `next_in` past the bytes it consumes. Since the data is one contiguous block, `next_in` already points at the next piece when the current one is used up. Only `avail_in` needs refilling, together with a count of the bytes not handed over yet, which I call `unread`. For the CRC, crc32 accepts the previous value as its starting point, so a loop over pieces gives the same value as one call over everything. Both places need the same cap, so one small helper, `inputPiece`, returns the length of the next piece.

Refusing long data instead would be shorter, but none of the outcomes used here means "too long to check", and throwing would give callers a failure they probably do not expect. Widening only the stored path would leave the deflate count wrong. Splitting the input keeps the result type as it is, and the 64 KiB output chunk stays the only buffer.

For the piece size I choose 1 MiB rather than something close to 4 GiB. Any value that fits a uInt would be correct, but a large one would mean that the refill hardly ever runs, and that a test of it needs gigabytes. At 1 MiB an ordinary entry of a few megabytes passes through the same code as a huge one. The cost is one additional inflate or crc32 call per megabyte, which is negligible beside the decoding itself.

Two conditions in the inflate loop currently read `z.avail_in` as all the input that remains, and both have to change. At Z_STREAM_END the leftover is now `unread` plus `avail_in`. Without that, a stream ending exactly at a piece boundary would look complete even with more bytes behind it. The CutShort test must also require that `unread` is 0, otherwise any stream longer than one piece would be declared cut short at the first boundary it reached with room left in the output chunk. The argument that the loop ends still holds, because each round consumes input or fills output and both are finite. The comment there has to mention that a round may also end because a piece is used up.

For data of at most 1048576 bytes, the first round hands over everything, `unread` is 0 from then on, and both conditions reduce to what they are now. For longer data that fits 32 bits, inflate sees the same bytes in the same order, so the size, CRC and outcome do not depend on where the pieces are cut. The check against the declared size still comes directly after each round's output is counted, so decoding stops one byte past that size as before.

Tests can stay small. Stored data of 1048576 and 1048577 bytes should give the CRC of a single crc32 call over the same bytes. A deflate stream of incompressible data about 3 MiB long should come out Complete, and the same stream without its last byte should be CutShort. The most valuable case is a stream of exactly 1048576 bytes followed by a few extra ones, which must report TrailingBytes with exactly that number. The cases above 4 GiB follow from the same code, and are probably too heavy for a regular test run.

@@ -10,14 +10,35 @@
 
 enum : uint32_t {
     OUTPUT_CHUNK = 65536, // what the decoder produces between two looks at the count
+    INPUT_PIECE = 1u << 20, // the most input zlib is handed at once: its lengths are 32-bit, a size_t may not be
 };
+
+// The length of the next piece for zlib when this many bytes are left.
+static uInt inputPiece(size_t left)
+{
+    return (uInt)(left < INPUT_PIECE ? left : (size_t)INPUT_PIECE);
+}
+
+// The CRC-32 of data of any length, computed piece by piece.
+static uint32_t crcOfData(const uint8_t* data, size_t size)
+{
+    uLong crc = crc32(0L, Z_NULL, 0);
+    while (size != 0) {
+        uInt piece = inputPiece(size);
+        crc = crc32(crc, data, piece);
+        data += piece;
+        size -= piece;
+    }
+    return (uint32_t)crc;
+}
 
 static DecodedData storedData(const uint8_t* data, size_t size, uint32_t declaredSize)
 {
     DecodedData d = {DecodeOutcome::Complete, 0, 0, 0, 0};
-    // zlib's crc32 takes a 32-bit length; sizes here are below 2^31 anyway.
-    size_t counted = size > (size_t)declaredSize + 1 ? (size_t)declaredSize + 1 : size;
-    d.crc = (uint32_t)crc32(0L, data, (uInt)counted);
+    // In 64 bits, so that the largest declared size does not wrap where size_t has 32.
+    uint64_t limit = (uint64_t)declaredSize + 1;
+    size_t counted = size > limit ? (size_t)limit : size;
+    d.crc = crcOfData(data, counted);
     d.size = counted;
     if (counted > declaredSize)
         d.outcome = DecodeOutcome::PastDeclaredSize;
@@ -27,6 +48,8 @@
 // zlib's inflate in raw mode (window bits -15). The output goes into one chunk that is overwritten each
 // round; each round may produce at most one byte more than the declared size still allows, so a stream
 // that decodes to more stops one byte past the declared size however far it would have gone.
+// The input is handed over in pieces, since avail_in cannot hold every size_t. The pieces lie one after
+// the other in data, so next_in, which inflate advances, is already at the next one when a piece is used up.
 static DecodedData inflatedData(const uint8_t* data, size_t size, uint32_t declaredSize)
 {
     DecodedData d = {DecodeOutcome::Complete, 0, (uint32_t)crc32(0L, Z_NULL, 0), 0, 0};
@@ -37,8 +60,12 @@
     if (inflateInit2(&z, -15) != Z_OK)
         throw std::bad_alloc();
     z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = (uInt)size;
+    size_t unread = size; // input bytes not handed to zlib yet
     for (;;) {
+        if (z.avail_in == 0) {
+            z.avail_in = inputPiece(unread); // 0 once everything has been handed over
+            unread -= z.avail_in;
+        }
         uint64_t room = (uint64_t)declaredSize + 1 - d.size;
         z.next_out = chunk.data();
         z.avail_out = (uInt)(room < OUTPUT_CHUNK ? room : (uint64_t)OUTPUT_CHUNK);
@@ -52,9 +79,10 @@
             break;
         }
         if (result == Z_STREAM_END) {
-            if (z.avail_in != 0) {
+            size_t left = unread + z.avail_in;
+            if (left != 0) {
                 d.outcome = DecodeOutcome::TrailingBytes;
-                d.trailingBytes = z.avail_in;
+                d.trailingBytes = left;
             }
             break;
         }
@@ -66,10 +94,11 @@
             d.outcome = DecodeOutcome::Damaged;
             break;
         }
-        // Z_OK or Z_BUF_ERROR: with input left the next round goes on (the output had no room); without
-        // it the stream needs bytes that are not there. Every round either consumes input or fills the
-        // output, which the size check above bounds, so the loop ends.
-        if (z.avail_in == 0 && z.avail_out != 0) {
+        // Z_OK or Z_BUF_ERROR: with input left the next round goes on (the output had no room, or the
+        // piece is used up and the next one is due); without it the stream needs bytes that are not
+        // there. Every round either consumes input or fills the output, which the size check above
+        // bounds, so the loop ends.
+        if (z.avail_in == 0 && unread == 0 && z.avail_out != 0) {
             d.outcome = DecodeOutcome::CutShort;
             break;
         }
